The report service tests only ever run one report at a time, from one working folder, against a service that stays up. Nothing checks callers that overlap, a caller in another folder, a report made after the service has ended, or a second caller whose neighbour is killed. These are the situations a shared service can get wrong, so please cover them. The test runs should also stop passing off a caller that crashed or never finished as an ordinary exit status, and ending the service should include any process it starts while it is being ended.

The comment at the top of these tests states what the service promises: later reports run in one of its processes, with the caller's working folder, streams and exit status, and they go with a caller that goes away. The fixture can only put part of that to the test. `start` always sets the working directory to `work.path()`, and `run` starts one process and blocks until it is done, so two callers never overlap through `run`.

The working folder is the clearest gap. If the service kept the folder it was started in and ignored the caller's, every report started in `work.path()` would still land in the right place, because both folders are the same. I need a caller that stands somewhere else. An optional `folder` argument on `start` and `run` gives me that, and an empty value keeps `work.path()`, so the existing calls mean what they mean today.

With that argument, I first ask for a report from an empty folder. Its log book name is relative, so a correct service looks in the empty folder and fails with exit status 1 and "Could not find file", although a log book of that name lies in `work`. A service that used its own folder would succeed here, which makes this a sharper check than looking only at where the PDF goes. After that I create a demo log book there, and the report must appear in that folder and not in `work`.

Overlapping callers need the start and the wait pulled apart. `start` already exists on its own, but the waiting and the collecting of output live inside `run`. I move them to a static helper, `finished`, which takes a started `QProcess`. `run` then becomes a start followed by `finished`, and a test can start several processes before it waits for the first.

While I am there, the result of `waitForFinished(180000)` deserves attention, because `run` ignores it. If a caller is still running after those 180000 milliseconds, no process has finished yet, so `exitCode()` gives 0 and the test takes a hang for success. With the new helper the same caller gives -1. A crashed caller also gives -1, since Qt documents the exit code as meaningful only for a normal exit. A caller that ends normally with 0, 1 or 2 still reports exactly that number.

For overlapping callers I start four good reports and one for a vehicle that does not exist, all before waiting. Each good caller must get 0 and its own PDF with the same text as the first report, and the odd one must get 1 and its own message. Mixing one failure in matters, because four identical successes would not reveal an exit status or an error stream delivered to the wrong caller. I do not require that every one of them is served by the service, because a caller that finds no spare free may have another way to finish, and these tests have no reason to forbid it.

The next case is a report after the service has ended. The opening comment says that the first report of a while runs on its own and leaves the service behind, so the same should hold once a service has been stopped. The code that stops it sits in `TearDown`, so I extract it as `endService`, which returns whether everything is gone. The test then makes a report, waits for the service to take requests, and checks that none of the new process numbers was among the old ones.

Moving that code as it stands would leave a small race. `TearDown` takes one snapshot of the processes and signals only those. Say the service is 500 and its spare is 501, and 501 happens to get its `SIGTERM` first. The service could start 502 as a replacement before its own signal arrives, and the present loops would wait for 500 and 501 without ever looking at 502. At the end of a test that is merely untidy, but in the middle of one it could upset the count of the next service's processes.

`endService` therefore scans again on every pass until it finds nothing, or until 10000 milliseconds have passed. In the example, the next pass finds 502 and signals it too. Each process gets `SIGTERM` only once, tracked in a set, because a repeated signal could disturb a service that is busy clearing its files away.

The repeated scan has one trap. `serviceProcesses` looks up the socket first and returns an empty set when there is none, and the service probably removes its socket before its processes are gone. I read the path once and search by it, which is why the search moves to `processesOf` with the socket as its argument. The separate `running` check becomes unnecessary, since an ended process that still waits to be reaped has an empty command line and so does not match. I drop it so that no unused function stays behind.

The last case is a caller that is killed while another one is waiting. The existing test kills a lone caller, which would also pass if the service responded by dropping every report in progress. I start both callers, wait for a report to begin, kill the first, and require that the second ends with 0 and has its PDF. The killed caller's PDF must be absent, and I check that only after the service has settled at two processes, so no report process is left that could still write it. That spares this test the fixed three-second sleep.

That test needs the same preparation as the existing one: a log book with enough expenses to make the report slow, and a wait until the process count reaches three. I move both into the fixture as `addManyExpenses` and `reportBegins` instead of copying them. The SQL and the limit of 30000 milliseconds stay the same, and the existing test still fails with "the report never began" when the third process does not turn up.

I considered letting several callers race when no service exists yet, and comparing standard output between a report run alone and one run in the service. Nothing I know settles how many services such a race may briefly start, or whether the output carries something that varies from run to run. Either check could fail against a correct program, so I leave both out.

What the tests should pin down is therefore the outcome for each caller: its exit status, its message and its file in its own folder. Beyond that, they check that the service comes back to two processes, the service and one spare, after overlapping and abandoned requests. The PDF text comparison depends on `pdftotext`, so the overlapping case is skipped where that tool is not installed, while the other three new cases need only the files themselves.

@@ -1,7 +1,9 @@
 // `vornak-db report` through the report service: the first report of a while runs as the program
 // on its own and leaves the service behind; the later ones run in a process of the service, with
-// the caller's working folder, streams and exit status, and go with a caller that goes away. Each
-// test has a runtime folder of its own, so that its service is its own, and ends the service.
+// the caller's working folder, streams and exit status, and go with a caller that goes away, but
+// leave those of other callers alone. After a service has ended, the next report is a first one
+// again. Each test has a runtime folder of its own, so that its service is its own, and ends the
+// service.
 #include "platform/sqlcipher_connection.h"
 #include "tests/tools/tool_run.h"
 #include "tools/log_book_schema.h"
@@ -25,13 +27,6 @@
 
 namespace {
 
-// Whether the process runs (an ended one may wait a moment to be reaped).
-bool running(qint64 process)
-{
-    QFile state(QStringLiteral("/proc/%1/stat").arg(process));
-    return state.open(QIODevice::ReadOnly) && !state.readAll().contains(") Z ");
-}
-
 class ReportService : public ::testing::Test {
 protected:
     QTemporaryDir runtime;
@@ -45,16 +40,30 @@
     }
 
     // Ends the service, and waits for it to clear its files away before the folders go.
-    void TearDown() override
-    {
-        const QSet<qint64> processes = serviceProcesses();
-        for (const qint64 process : processes)
-            kill(pid_t(process), SIGTERM);
+    void TearDown() override { endService(); }
+
+    // Tells each process of the service once to end, also a spare that comes while the others are
+    // told, and waits until all are gone; false when some are left after ten seconds. The socket
+    // is looked up once, as it may go before the processes do.
+    bool endService() const
+    {
+        const QString socket = socketPath();
+        QSet<qint64> told;
         QElapsedTimer waited;
         waited.start();
-        for (const qint64 process : processes)
-            while (running(process) && waited.elapsed() < 10000)
-                QThread::msleep(10);
+        while (waited.elapsed() < 10000) {
+            const QSet<qint64> processes = processesOf(socket);
+            if (processes.isEmpty())
+                return true;
+            for (const qint64 process : processes) {
+                if (told.contains(process))
+                    continue;
+                kill(pid_t(process), SIGTERM);
+                told.insert(process);
+            }
+            QThread::msleep(10);
+        }
+        return false;
     }
 
     QProcessEnvironment environment() const
@@ -64,20 +73,27 @@
         return environment;
     }
 
-    void start(QProcess &process, const QStringList &args) const
+    // Starts vornak-db in `folder`, or in the test's working folder when none is given.
+    void start(QProcess &process, const QStringList &args, const QString &folder = {}) const
     {
         process.setProcessEnvironment(environment());
-        process.setWorkingDirectory(work.path());
+        process.setWorkingDirectory(folder.isEmpty() ? work.path() : folder);
         process.start(QStringLiteral(VORNAK_DB_PATH), args);
     }
 
-    vornak::testing::ToolRun run(const QStringList &args) const
+    // Waits for a started process; its exit status is -1 when it crashed or did not end in time.
+    static vornak::testing::ToolRun finished(QProcess &process)
+    {
+        const bool ended = process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
+        return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    vornak::testing::ToolRun run(const QStringList &args, const QString &folder = {}) const
     {
         QProcess process;
-        start(process, args);
-        process.waitForFinished(180000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        start(process, args, folder);
+        return finished(process);
     }
 
     // The arguments of a report of the demo log book's first vehicle into `pdf`, both named
@@ -97,11 +113,13 @@
         return sockets.isEmpty() ? QString() : runtime.filePath(sockets.first());
     }
 
-    // The service's processes (the service and its spare), by the socket on their command line.
-    QSet<qint64> serviceProcesses() const
+    // The service's processes (the service and its spare).
+    QSet<qint64> serviceProcesses() const { return processesOf(socketPath()); }
+
+    // The processes with `socket` on their command line (an ended one has none any more).
+    static QSet<qint64> processesOf(const QString &socket)
     {
         QSet<qint64> found;
-        const QString socket = socketPath();
         if (socket.isEmpty())
             return found;
         for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -147,6 +165,33 @@
             QThread::msleep(20);
         }
         return false;
+    }
+
+    // Some twelve thousand expenses make the report take a quarter of a second.
+    void addManyExpenses() const
+    {
+        auto logBook = SqlCipherConnection::open(work.filePath(log_book::fileName), log_book::password);
+        logBook->execute(
+            QStringLiteral("INSERT INTO SYS_TYPE_EXPENSE (OPISANIE) SELECT OPISANIE FROM SYS_TYPE_EXPENSE"));
+        for (int doubling = 0; doubling < 10; ++doubling)
+            logBook->execute(
+                QStringLiteral("INSERT INTO SYS_TYPE_EXPENSE (OPISANIE) SELECT OPISANIE FROM SYS_TYPE_EXPENSE"));
+        logBook->execute(QStringLiteral("INSERT INTO DOC_EXPENSE (DATEDOC, IDAUTO, KOLVO, SUMMA, IDTYPE, OPISANIE) "
+                                        "SELECT 46000, 1, 1, 10, ID, OPISANIE FROM SYS_TYPE_EXPENSE"));
+    }
+
+    // Waits until a report has begun in the service: the spare that took it has been replaced by a
+    // new one.
+    bool reportBegins() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (serviceProcesses().size() < 3) {
+            if (waited.elapsed() >= 30000)
+                return false;
+            QThread::usleep(500);
+        }
+        return true;
     }
 
     QString pdfText(const QString &pdf) const
@@ -203,19 +248,72 @@
     EXPECT_EQ(settledServiceProcesses().size(), 2);
 }
 
+TEST_F(ReportService, ACallerInAnotherFolderReadsAndWritesThere)
+{
+    ASSERT_EQ(run(report(QStringLiteral("first.pdf"))).exitCode, 0);
+    ASSERT_TRUE(serviceTakesRequests());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+
+    // The log book of the folder the service was started in is not the caller's.
+    const auto refused = run(report(QStringLiteral("there.pdf")), elsewhere.path());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Could not find file"))) << refused.err.toStdString();
+
+    ASSERT_EQ(run({QStringLiteral("init"), QStringLiteral("--demo"), QString(log_book::fileName)}, elsewhere.path())
+                  .exitCode,
+              0);
+    const auto there = run(report(QStringLiteral("there.pdf")), elsewhere.path());
+    EXPECT_EQ(there.exitCode, 0) << there.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("there.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("there.pdf"))));
+}
+
+TEST_F(ReportService, CallersAtTheSameTimeEachGetTheirOwnReportAndStatus)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(run(report(QStringLiteral("first.pdf"))).exitCode, 0);
+    ASSERT_TRUE(serviceTakesRequests());
+    const QString expected = pdfText(work.filePath(QStringLiteral("first.pdf")));
+    ASSERT_FALSE(expected.isEmpty());
+
+    QProcess callers[4];
+    QProcess mistaken;
+    int number = 0;
+    for (QProcess &caller : callers)
+        start(caller, report(QStringLiteral("caller%1.pdf").arg(number++)));
+    start(mistaken, report(QStringLiteral("x.pdf"), QStringLiteral("Нет такой")));
+
+    number = 0;
+    for (QProcess &caller : callers) {
+        const auto done = finished(caller);
+        EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+        EXPECT_EQ(pdfText(work.filePath(QStringLiteral("caller%1.pdf").arg(number++))), expected);
+    }
+    const auto refused = finished(mistaken);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("No vehicle is named or numbered"))) << refused.err.toStdString();
+    EXPECT_EQ(settledServiceProcesses().size(), 2) << "one service and one spare, however many called";
+}
+
+TEST_F(ReportService, AReportAfterTheServiceHasEndedLeavesANewOneBehind)
+{
+    ASSERT_EQ(run(report(QStringLiteral("first.pdf"))).exitCode, 0);
+    ASSERT_TRUE(serviceTakesRequests());
+    const QSet<qint64> ended = settledServiceProcesses();
+    ASSERT_TRUE(endService());
+
+    const auto alone = run(report(QStringLiteral("alone.pdf")));
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("alone.pdf"))));
+    ASSERT_TRUE(serviceTakesRequests());
+    EXPECT_FALSE(settledServiceProcesses().intersects(ended));
+}
+
 TEST_F(ReportService, ACallerThatGoesAwayTakesItsReportWithIt)
 {
-    // Some twelve thousand expenses make the report take a quarter of a second.
-    {
-        auto logBook = SqlCipherConnection::open(work.filePath(log_book::fileName), log_book::password);
-        logBook->execute(
-            QStringLiteral("INSERT INTO SYS_TYPE_EXPENSE (OPISANIE) SELECT OPISANIE FROM SYS_TYPE_EXPENSE"));
-        for (int doubling = 0; doubling < 10; ++doubling)
-            logBook->execute(
-                QStringLiteral("INSERT INTO SYS_TYPE_EXPENSE (OPISANIE) SELECT OPISANIE FROM SYS_TYPE_EXPENSE"));
-        logBook->execute(QStringLiteral("INSERT INTO DOC_EXPENSE (DATEDOC, IDAUTO, KOLVO, SUMMA, IDTYPE, OPISANIE) "
-                                        "SELECT 46000, 1, 1, 10, ID, OPISANIE FROM SYS_TYPE_EXPENSE"));
-    }
+    addManyExpenses();
     ASSERT_EQ(run(report(QStringLiteral("first.pdf"))).exitCode, 0);
     ASSERT_TRUE(serviceTakesRequests());
     const QSet<qint64> waiting = settledServiceProcesses();
@@ -223,12 +321,7 @@
     QProcess caller;
     start(caller, report(QStringLiteral("stopped.pdf")));
     ASSERT_TRUE(caller.waitForStarted());
-    // The report has begun once the spare that took it has been replaced by a new one.
-    QElapsedTimer waited;
-    waited.start();
-    while (serviceProcesses().size() < 3 && waited.elapsed() < 30000)
-        QThread::usleep(500);
-    ASSERT_LT(waited.elapsed(), 30000) << "the report never began";
+    ASSERT_TRUE(reportBegins()) << "the report never began";
     caller.kill();
     ASSERT_TRUE(caller.waitForFinished());
 
@@ -241,4 +334,27 @@
     EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("stopped.pdf"))));
 }
 
+TEST_F(ReportService, ACallerThatGoesAwayLeavesTheReportOfAnotherAlone)
+{
+    addManyExpenses();
+    ASSERT_EQ(run(report(QStringLiteral("first.pdf"))).exitCode, 0);
+    ASSERT_TRUE(serviceTakesRequests());
+
+    QProcess leaving;
+    QProcess staying;
+    start(leaving, report(QStringLiteral("stopped.pdf")));
+    start(staying, report(QStringLiteral("kept.pdf")));
+    ASSERT_TRUE(leaving.waitForStarted());
+    ASSERT_TRUE(reportBegins()) << "no report ever began";
+    leaving.kill();
+    ASSERT_TRUE(leaving.waitForFinished());
+
+    const auto kept = finished(staying);
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("kept.pdf"))));
+    // Once the service has settled, no process is left that could still write the other report.
+    EXPECT_EQ(settledServiceProcesses().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("stopped.pdf"))));
+}
+
 }  // namespace
